When a pack download ends, the player is told about it in one of three message boxes. The three differ only in how the sentence ends, yet the opening words, the OK button and the title are written out separately for each. Please keep the shared parts in one place so the three notices cannot drift apart. The player must see exactly the same texts as now.

After the checksum comparison, FinishDownload has three outcomes: the pack does not match, the pack is written, or the write fails. Each branch makes its own boxes_.Show call, and each call builds the text from std::string("The new ") and what, then passes MsgBoxButtons::OK and "Orvex". Only the tail of the sentence really depends on the branch. Anyone who changes the title or the opening words has to do so three times, and the compiler does not notice if one is missed. The calls also take up most of the if chain, which hides the one thing that differs in kind between the branches: the mismatch branch also logs an error.

I let each branch choose only the tail, in a local string named outcome, and make a single boxes_.Show call after the chain. I also turn what from a const char* into a std::string. The concatenations then no longer need an explicit std::string around their first literal, and this simplifies the LogError text as well. A helper that takes the tail and shows the box would also remove the repetition, but it would still be called from three branches and would need the boxes and the pack name passed in. A private member would need a declaration in the header, which is too much for something used in one function. A local variable is enough.

The order of effects has to stay as it is. On a mismatch the error is logged first and the box follows, and that still holds because LogError stays inside the branch and Show comes after it. WriteThroughTemp is still called only when intact is true, and still before any box appears, since its result decides the tail. The box is also still shown before buffer_ is cleared. Exactly one branch runs, so outcome always holds a tail by the time Show is reached, and one box appears per finished download, as before.

Take a component pack whose digest matches and whose write succeeds. Today the second branch shows "The new component pack has finished downloading. The emulator will automatically upgrade when it is restarted". With the new lines, what is "component pack", outcome is the part starting with " has finished downloading", and the joined text is the same, including the missing full stop at the end. For a sounds pack with a wrong digest, both versions log "the downloaded sounds pack does not match the checksum of the offer" and then show "The new sounds pack arrived damaged and was not installed; the installed one is kept."

The leading blank now belongs to each tail, so that is the detail most easily lost. A test should therefore compare the whole text for each of the three outcomes, not just a fragment, and also check the title and the button. RecordingMessageBoxes keeps the text, the buttons and the title of every box, so such a test can also confirm that a finished download shows exactly one of these notices.

@@ -239,24 +239,22 @@
     const size_t hashAt = static_cast<size_t>(kind_) * server_msg::UpdateOffer::kHashBytes;
     const Sha256Digest digest = Sha256(buffer_);
     const bool intact = std::equal(digest.begin(), digest.end(), offer_.sha256.begin() + hashAt);
-    const char* what = kind_ == DownloadKind::ComponentPack ? "component pack" : "sounds pack";
+    const std::string what =
+        kind_ == DownloadKind::ComponentPack ? "component pack" : "sounds pack";
+    // Each branch sets only the end of the sentence; the one box below shows the whole.
+    std::string outcome;
     if (!intact) {
-        errors_.LogError(
-            "FinishDownload", core::ErrorNumber::InvalidCall,
-            std::string("the downloaded ") + what + " does not match the checksum of the offer");
-        boxes_.Show(std::string("The new ") + what +
-                        " arrived damaged and was not installed; the installed one is kept.",
-                    MsgBoxButtons::OK, "Orvex");
+        errors_.LogError("FinishDownload", core::ErrorNumber::InvalidCall,
+                         "the downloaded " + what + " does not match the checksum of the offer");
+        outcome = " arrived damaged and was not installed; the installed one is kept.";
     } else if (WriteThroughTemp(Target(kind_))) {
-        boxes_.Show(std::string("The new ") + what +
-                        " has finished downloading. The emulator will automatically upgrade "
-                        "when it is restarted",
-                    MsgBoxButtons::OK, "Orvex");
+        outcome =
+            " has finished downloading. The emulator will automatically upgrade "
+            "when it is restarted";
     } else {
-        boxes_.Show(
-            std::string("The new ") + what + " could not be written; the installed one is kept.",
-            MsgBoxButtons::OK, "Orvex");
-    }
+        outcome = " could not be written; the installed one is kept.";
+    }
+    boxes_.Show("The new " + what + outcome, MsgBoxButtons::OK, "Orvex");
     buffer_.clear();
     buffer_.shrink_to_fit();
     received_.clear();
